When a check in the parameters window tests fails, the output rarely says why. A refused picker choice or an unexpected message shows up as a bare true or false, and the messages the window brought up are not listed. If the first refused account brings up no message at all, the test reads a message that does not exist instead of failing cleanly.

A failed test should list the steps it recorded together with the messages shown, and a refused picker choice should give its reason. Passing tests should behave as they do today, and no existing check should be weakened.

The first test is a long chain of calls to `type`, which sets a box's text, sends the focus out and returns the text the box then holds. A failed comparison gives the expected and actual text, but not the message the window showed at that moment, and that message is usually the explanation. The messages are already recorded: `ScriptedMessages` keeps a public `log` of entries with a title and a text. The tests only look at its last entry or ask whether it is empty, so the rest of the record is lost when something fails.

There is also a case where the test cannot fail cleanly. After `type(1, "411")` the code reads `ts.mesaje.last().titlu`, and `last()` needs a non-empty log because it returns `log.back()`. If the window stopped refusing the parent account with a message, and nothing earlier had shown one, this would be undefined behaviour and might end the whole process. An `ASSERT_FALSE(ts.mesaje.empty())` in front of that first read turns it into an ordinary failure. One such check is enough for this test, because the log only grows during it, so the later `last()` calls are safe once the first has passed.

For the rest I want a trail in the fixture rather than extra text streamed into each comparison. Streaming would have to be repeated on some twenty checks and would be forgotten on the next one. A `step` function appends a description to a `QStringList` and then appends every message logged since the previous step, using a counter of messages already copied. `type` calls it after reading the box, so each typed value is recorded without changing any call in the first test. This also settles which entry a message belongs to, which `last()` alone cannot do: it may return a message left over from an earlier box.

The trail is printed from `TearDown`, and only when `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to a standard stream, so the text ends up in the same report as the failed check. The cost is one more failure entry on a test that has already failed, which does not alter its outcome. Before printing, a last step called "end of the test" collects any message that arrived after the last recorded step. `TearDown` then calls the base version, which does nothing today, so any clean-up a base fixture later puts there would still run.

Take `type(1, "411")` as the window behaves today. The call returns `4111`, and if a later check fails, nothing in the output mentions this entry. With the trail, the report contains `box 1: typed "411", left with "4111"`, followed by an indented line with the title `Note contabile` and the text `Contul introdus nu este analitic !!!`. The returned value is the same, so the comparisons see exactly what they saw before.

The picker choices need a little more. `Pickers::choose` returns false both when nobody registered the mode and when the registered mode did not write the row, and these point to quite different mistakes. For `TForm59` with mode 25, a false result currently says only that true was expected. A fixture helper returning an `AssertionResult` can ask `find` whether the mode exists and answer either "no caller registered the mode" or "the mode did not take the row". It passes on the same picker name, mode and single row, so a successful choice does the same work as before.

The account picker has a similar gap. `pick` uses `ASSERT_TRUE` internally, which returns only from `pick` itself, so the second test would carry on and report a wrong box text as a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also record a step after leaving box 15 and after `LMDButton2Click()`. If the save brings up an error message, it then appears next to the failed visibility check or the failed database checks.

The existing expectations stay as they are, including those that look only at a title or only at a text. I considered clearing the log before each typed value so that `last()` could never be stale, but that would make the checks stricter in a way that depends on which messages each box shows, and that would have to be checked first. The existing cases exercise the recording on every run. The printing can be looked at by temporarily breaking one expectation, and it does not need a permanently failing test.

@@ -31,16 +31,49 @@
         w = ts.registry.sharedWindow<TForm536>();
         w->show();
     }
+    // A failed test also tells its steps, with the messages shown on the way.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            step(QStringLiteral("end of the test"));
+            ADD_FAILURE() << "The steps of the test:\n" << trail.join(QLatin1Char('\n')).toStdString();
+        }
+        AccountingFixture::TearDown();
+    }
+    // Adds a step just done to the trail, then the messages shown since the step before it.
+    void step(const QString& what)
+    {
+        trail << what;
+        for (; traced < ts.mesaje.log.size(); ++traced) {
+            const auto& m = ts.mesaje.log[traced];
+            trail << QStringLiteral("    message \"%1\": %2").arg(m.titlu, m.text);
+        }
+    }
+    // Chooses one row in a picker; a refusal says whether the mode is registered at all.
+    ::testing::AssertionResult choose(const QString& picker, int mode, const shell::PickedRow& row)
+    {
+        const shell::Pickers& pickers = ts.services.pickers();
+        const bool taken = pickers.choose(picker, mode, {row});
+        step(QStringLiteral("%1: a row chosen in mode %2").arg(picker, QString::number(mode)));
+        if (taken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (pickers.find(picker, mode) ? "the mode did not take the row" : "no caller registered the mode");
+    }
     // Types into box n and leaves it; the box's text afterwards.
     QString type(int n, const char* text)
     {
         w->cxButtonEdit(n)->setText(QString::fromUtf8(text));
         leave(w->cxButtonEdit(n));
-        return w->cxButtonEdit(n)->text();
+        const QString after = w->cxButtonEdit(n)->text();
+        step(QStringLiteral("box %1: typed \"%2\", left with \"%3\"").arg(QString::number(n), QString::fromUtf8(text), after));
+        return after;
     }
 
     TForm536* w = nullptr;
     QList<int> opened;
+    QStringList trail;
+    size_t traced = 0;   // the messages already in the trail
 };
 
 TEST_F(ParametersWindowUi, EachFamilyOfBoxesChecksATypedValueItsOwnWay)
@@ -50,6 +83,7 @@
     // a parent: a final-account box shows its account again, a "not a parent" box keeps the text
     EXPECT_EQ(type(1, "4111"), u"4111");
     EXPECT_EQ(type(1, "411"), u"4111");
+    ASSERT_FALSE(ts.mesaje.empty()) << "box 1 took a parent account without a message";
     EXPECT_EQ(ts.mesaje.last().titlu, u"Note contabile");
     EXPECT_EQ(ts.mesaje.last().text, u"Contul introdus nu este analitic !!!");
     EXPECT_EQ(type(6, "411"), u"");
@@ -75,21 +109,24 @@
 
 TEST_F(ParametersWindowUi, PickersWriteIntoTheRecordAndTheSaveWritesEveryParameter)
 {
-    pick(118, QStringLiteral("4111"));
+    ASSERT_NO_FATAL_FAILURE(pick(118, QStringLiteral("4111")));
+    step(QStringLiteral("account 4111 picked with code 118"));
     EXPECT_EQ(w->cxButtonEdit(6)->text(), u"4111");
     shell::PickedRow nota;
     nota.set(QStringLiteral("IDNOTA"), 905);
     nota.set(QStringLiteral("NRNOTA"), 97);
-    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm59"), 25, {nota}));
+    EXPECT_TRUE(choose(QStringLiteral("TForm59"), 25, nota));
     EXPECT_EQ(w->cxButtonEdit(56)->text(), u"97");
     shell::PickedRow gestiune;
     gestiune.set(QStringLiteral("IDGESTIONAR"), 2);
     gestiune.set(QStringLiteral("DENUMIRE"), QStringLiteral("Depozit B"));
-    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm174"), 22, {gestiune}));
+    EXPECT_TRUE(choose(QStringLiteral("TForm174"), 22, gestiune));
     // leaving a box a picker filled looks nothing up
     leave(w->cxButtonEdit(15));
+    step(QStringLiteral("box 15: left as the picker filled it"));
     EXPECT_TRUE(ts.mesaje.empty());
     w->LMDButton2Click();
+    step(QStringLiteral("LMDButton2 clicked"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("select IDGESTIUNE || ':' || CONTRECEPTIE from CONTARIPRODUSE where IDPROD = '-' and IDGESTIUNE = 2")),
               u"2:3");
